When the engine layer itself refuses a statement, the failure text names only the rule, such as "not all variables bound" or "savepoint never established". It does not give the counts that disagree, the statement concerned or the name that was rejected, and too many inputs are reported as too few. Make the texts for a wrong input count, an into list of the wrong length, an unknown savepoint and a refused schema name specific enough to find the fault without a debugger. Long statements should stay readable on one line. Status codes must not change.

The engine layer makes several checks of its own before or after it talks to the driver, and each failed check stores a fixed sentence in `error_`. The sentence says which rule was broken and nothing else. `LastErrorText` exists for diagnostics, so this text is probably all that remains once a run has failed. At the moment of the check the code holds every fact that would explain the failure, and it drops them all.

The input count is the worst case, because its text can be wrong as well as terse. The condition is `!=`, so it also catches a caller that passes more inputs than the statement has placeholders, yet the text still says "not all variables bound". Someone who reads that looks for a missing input when there is one too many. I want a separate opening for that direction, while the code stays `kSqlNotAllVariablesBound` in both, because callers may branch on the code.

Take `DELETE FROM T WHERE A = :b1 AND B = :b2` run with one input. Today the text is "not all variables bound". With the new lines it becomes "not all variables bound: 1 input for 2 placeholders in DELETE FROM T WHERE A = :b1 AND B = :b2". With three inputs, today's text is the same misleading sentence, and the new one starts "more inputs than placeholders: 3 inputs for 2 placeholders in", followed by the statement.

The into list already distinguishes longer from shorter, so its two openings can stay as they are. What they lack is the two counts and the statement, which is the same shape of information as for the inputs. One helper, `Mismatch`, can therefore serve all three places: it takes a count and a noun for each side, plus the statement text. A small `Counted` keeps "1 column" and "2 columns" grammatical, which matters little for a machine but makes the line quicker to read.

The two kinds of mismatch do not have the same statement text at hand. `Run` has the text as the caller wrote it, and that is the best one to show, because it can be searched for in the program. `RunStatement` receives only the prepared entry, so there I show `t.sql`, the engine's version. Passing the original text down would mean a different signature for a member function, which is too much for a diagnostic. The engine's version still identifies the query well enough.

Encoding needs some care with `t.sql`. The tool works in Windows-1252 and the drivers take UTF-8, so the translated text may hold UTF-8 literals. I pass it through `Utf8ToCp1252` before showing it, so the failure text stays in the tool's encoding. For an ASCII statement this changes nothing. At worst a character without a Windows-1252 form, or a malformed sequence, shows as a question mark, which is acceptable in a message.

Statements can be long and spread over several lines, and a failure text that contains a whole query is hard to read. `Shown` puts the text on one line, turns each run of blanks into one space, drops blanks at both ends and stops after 80 characters with "...". The pending space is counted before a character is accepted, so the kept part never exceeds 80 characters. Blanks that merely trail a statement of exactly 80 characters do not produce a false "...". Cutting by bytes is safe here because Windows-1252 uses one byte per character.

For an unknown savepoint, the name alone leaves a question open: was the name misspelled, or had the savepoint already gone? Listing the savepoints that stand answers it. If SP1 and SP2 stand and the statement returns to SP3, today's text is "savepoint never established", and the new one is "savepoint never established: SP3; standing: SP1 SP2". With an empty list it ends in "; no savepoint stands", which points to a transaction that has ended. I build this list inside `RollbackTo`, because `Savepoint` is a private type of the class and a free function could not name it. The names are in upper case on both sides, so they compare directly.

For the schema name, the refusal gives neither the name nor the reason. The rule in `IsPlainIdentifier` has four ways to fail: an empty name, more than 30 characters, a first character that is not a letter, or a character outside the allowed set. `IdentifierFault` tests the first three in the same order and leaves the fourth as the remaining case, so it always gives a reason that applies. I take the length limit from `kMaxIdentifierLength`, not from a second literal. The decision itself stays with `IsPlainIdentifier`; the helper runs only after it has refused, so nothing new gets through to the driver.

As an example, a switch to `SALES-01` gives "schema name is not a plain identifier" today. With the new lines the text continues with ": 'SALES-01' holds a character other than letters, digits, '_', '$' and '#'". The name goes through `Shown` as well, so a very long value from bad data does not flood the message.

I considered adding the statement to the failures that the driver reports too. Those texts belong to the engine, and callers or tests may rely on receiving them exactly as the engine words them, so I leave them alone. I also keep the existing sentences as openings wherever they are true, so a search for the familiar words still finds the failure. A check that compares one of these four kinds of text in full would notice the difference, and that still has to be looked at in the tests.

Tests should pin the status code together with the text for one input too few and one too many, including the singular and plural forms. They should cover both directions of the into list, a rollback with and without standing savepoints, and each of the four schema name faults. For the shortened text, the useful cases are a statement with line breaks, one of exactly 80 characters, one of 81, and one of 80 followed by blanks. Each needs only a simple fake driver, since the texts are made in this layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,52 @@
 
 bool ChangesRows(StatementKind k) {
   return k == StatementKind::kInsert || k == StatementKind::kDelete;
+}
+
+// The longest part of a statement or name that a failure text repeats.
+constexpr std::size_t kMaxShownLength = 80;
+
+// A text as a failure text repeats it: on one line, each run of blanks as one
+// space, cut with "..." after kMaxShownLength characters.
+std::string Shown(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsAsciiSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxShownLength) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A count with its noun: "1 input", "2 inputs".
+std::string Counted(int n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The two counts that should have been equal, and the statement they are from.
+std::string Mismatch(int given, std::string_view given_noun, int wanted,
+                     std::string_view wanted_noun, std::string_view statement) {
+  return Counted(given, given_noun) + " for " + Counted(wanted, wanted_noun) + " in " +
+         Shown(statement);
+}
+
+// What keeps a name from being a plain identifier.
+// REQUIRES: !IsPlainIdentifier(name).
+std::string IdentifierFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxIdentifierLength)
+    return "is longer than " + std::to_string(kMaxIdentifierLength) + " characters";
+  if (!IsAsciiLetter(name[0])) return "does not begin with a letter";
+  return "holds a character other than letters, digits, '_', '$' and '#'";
 }
 
 // The inputs as a driver takes them: text in UTF-8, a number with its text.
@@ -75,8 +122,11 @@
     default:
       break;
   }
-  if (static_cast<int>(inputs.size()) != t.input_count) {
-    error_ = "not all variables bound";
+  const int given = static_cast<int>(inputs.size());
+  if (given != t.input_count) {
+    error_ = given < t.input_count ? "not all variables bound: "
+                                   : "more inputs than placeholders: ";
+    error_ += Mismatch(given, "input", t.input_count, "placeholder", text);
     return kSqlNotAllVariablesBound;
   }
   return RunStatement(*p, inputs, result, max_rows);
@@ -99,10 +149,12 @@
   } else if (t.kind == StatementKind::kSelect) {
     // The into list names one variable per column of the select list.
     if (t.into_count > r.columns) {
-      error_ = "into list longer than the select list";
+      error_ = "into list longer than the select list: " +
+               Mismatch(t.into_count, "variable", r.columns, "column", Utf8ToCp1252(t.sql));
       rc = kSqlNotInSelectList;
     } else if (t.into_count > 0 && t.into_count < r.columns) {
-      error_ = "into list shorter than the select list";
+      error_ = "into list shorter than the select list: " +
+               Mismatch(t.into_count, "variable", r.columns, "column", Utf8ToCp1252(t.sql));
       rc = kSqlTooManyValues;
     } else if (result != nullptr) {
       result->columns = r.columns;
@@ -224,7 +276,10 @@
   auto sp = std::find_if(savepoints_.begin(), savepoints_.end(),
                          [&](const Savepoint& s) { return s.name == name; });
   if (sp == savepoints_.end()) {
-    error_ = "savepoint never established";
+    error_ = "savepoint never established: " + name;
+    // The standing ones tell a misspelled name from one that is already gone.
+    error_ += savepoints_.empty() ? "; no savepoint stands" : "; standing:";
+    for (const Savepoint& s : savepoints_) error_ += " " + s.name;
     return kSqlSavepointNeverEstablished;
   }
   bool in_engine = sp->in_engine;
@@ -242,7 +297,8 @@
   // The statement is built from data: nothing but a plain identifier may
   // reach the database.
   if (!IsPlainIdentifier(name)) {
-    error_ = "schema name is not a plain identifier";
+    error_ = "schema name is not a plain identifier: '" + Shown(name) + "' " +
+             IdentifierFault(name);
     return kSqlNoSchema;
   }
   std::string schema = ToAsciiUpper(name);
